The value analysis in quill-check takes pending blocks last in, first out. It therefore often walks a block before the other ways into it have been walked, and has to walk it again each time one of them brings something new. In a script with a series of forward `if` jumps, the later blocks are walked again and again for the same answer. We want a block to wait until the ways into it have been walked, as far as loops allow, so that a script without loops needs one walk per reachable block before the reporting pass. Findings and their order must stay as they are.

`check_values` computes a fixed point over the blocks of the flow graph. It takes a block from `work`, walks it from its state in `in`, and merges the resulting state into every successor. A successor goes back on `work` when it is new or when its state has changed. That is sound, but `work` is a plain vector used as a stack, so the block queued last is always walked next. Nothing in that choice considers whether other blocks leading to the same place are still waiting.

The smallest case that shows the cost is a single forward `if`. Block 0 ends with the jump, block 1 is the skipped part and sets a variable, and block 2 is where both ways meet. Assume the successors of block 0 come as 1 and then 2. Today both are pushed and 2 is popped first, so it is walked with the state from block 0 alone. Then block 1 is walked, its merge changes `in[2]`, and block 2 is walked a second time. That makes four walks for three blocks.

With several such jumps in a row, the repeats add up. Take three of them, each skipping a part that sets a different variable, again with the fall-through successor first. The stack runs straight along the jumps to the last meeting point and then works backwards through the skipped parts. Each skipped part brings one more variable to the end, so the last block is walked four times. `State::merge` only ever adds bits, and a `State` has 160 of them, so the repeats are bounded, but that bound is far above the one walk that is needed.

The standard remedy is to visit blocks in reverse postorder of a depth-first search. In a graph without loops, every block then comes after all the blocks that lead to it, so its state is complete when it is walked. With loops, only the back edges cause another visit. I number the reachable blocks in postorder, keep that number in `rank`, and make `work` a `std::priority_queue` that hands out the highest rank first. Highest postorder number first is reverse postorder, so the default ordering of the queue fits without a custom comparison.

Taking the lowest block first in script order would be simpler, because `heads` is already sorted. It goes wrong for the graph nodes that stand for label definitions. They are numbered after the end of the script, yet they go on to items anywhere in it, so script order would leave them until last and walk their targets too early. Repeated sweeps over all blocks would also work, but every sweep would touch every block even when a single small loop is still changing. The queue touches only what is pending.

The depth-first search needs each block's successors before anything has been evaluated, whereas today the last node of a block is only known as the return value of `walk`. So I find the last node once, in the constructor, and keep it in `ends`. The condition is the one `walk` uses now: go on while the node is `plain` and the next one does not start a block. `walk` then takes a block's index, runs from its head to its end and returns nothing. Both callers in `check_values` change to match, and the check of `i < items` has to stay because definition nodes have no item.

The search must not recurse, since the comment on `Blocks` speaks of scripts of a million statements and a chain of blocks could be nearly that long. I keep an explicit path of blocks, each with the number of successors already taken. The end node is skipped there just as the main loop skips it, because it has no slot in `heads`. Blocks that no run reaches get no place in `order`, and their `rank` stays 0. That value is never read, because the main loop only queues successors of blocks it has reached, and the search follows exactly the same successors.

A loop still converges as before. When a back edge changes the state of a block walked earlier, that block is queued again, and its higher rank brings it up before the blocks after the loop. An inner loop therefore tends to settle before the code behind it is walked. The `queued` flags stay, so a block is never in the queue twice, and `seen` stays too. A default `State` says every variable holds zero, so merging into one on the first visit would add a kind that no path brings.

The findings should not depend on the visiting order. Merging is a union of bits, and if `Walk::eval` is monotone, meaning that a larger state in never gives a smaller state out, then the fixed point is the same whatever the order. That is probably the case for kind masks, but it is worth confirming in the walk code, because the whole change rests on it. The reporting pass still goes through `heads` in ascending order and carries `told` along, so the order of the reports does not move.

The price is three more vectors with one entry per block and one linear search over the graph before the first walk. All of it is released when `check_values` returns. Binary search in `slot` remains for each successor. Storing the resolved edges as well would save that, but it costs memory on every edge, and it is not what causes the repeated walks.

Tests should pin down the findings rather than the number of walks, which nothing outside can observe. Useful scripts are a series of forward `if` jumps that each skip an assignment, a loop whose body sets a variable read at its top, and a search with a count that is not known, so that definition nodes take part. An unreachable part with a jump of its own should also be covered, since its blocks get no rank. For each of them the findings must be the same as today. For the single `if` above, the new order walks blocks 0, 1 and 2 once each, three walks instead of four.

@@ -1,10 +1,13 @@
 /*
  * values.cpp - what the variables may hold where they are read, over every
  * path a run can take: each straight run of the flow graph walked
- * (walk.cpp) from what every way into it may bring, until nothing changes;
- * then walked once more to report.
+ * (walk.cpp) from what every way into it may bring, until nothing changes,
+ * the ways into a run before the run itself as far as loops allow; then
+ * walked once more to report.
  */
 #include "values.h"
+
+#include <queue>
 
 namespace {
 
@@ -19,6 +22,10 @@
     std::size_t items;
     std::vector<bool> starts;       // per node
     std::vector<int> heads;          // the nodes that start a block, in order
+    std::vector<std::size_t> ends;   // per block: the node it ends with
+    std::vector<std::size_t> order;  // the blocks a run can reach, in postorder:
+                                     // but for loops, each after all it leads to
+    std::vector<std::size_t> rank;   // per block: its place in order, if it has one
 
     bool plain(std::size_t i) const   // node i just goes on to the next
     {
@@ -35,8 +42,19 @@
                 for (int t : flow.successors(i))
                     starts[static_cast<std::size_t>(t)] = true;
         for (std::size_t i = 0; i < flow.nodes(); i++)
-            if (starts[i] && i != items)   // the end holds nothing to check
+            if (starts[i] && i != items) {   // the end holds nothing to check
                 heads.push_back(static_cast<int>(i));
+                ends.push_back(last(i));
+            }
+        arrange();
+    }
+
+    // The node the block from head ends with.
+    std::size_t last(std::size_t head) const
+    {
+        while (plain(head) && !starts[head + 1])
+            head++;
+        return head;
     }
 
     std::size_t slot(int head) const
@@ -44,15 +62,43 @@
         return static_cast<std::size_t>(std::lower_bound(heads.begin(), heads.end(), head) - heads.begin());
     }
 
-    // Walks the block from head; the node it ends with.
-    std::size_t walk(std::size_t head, Walk *w) const
+    // Fills order and rank: a search depth first from the first block, its
+    // path kept here, as a long script would nest calls too deeply.
+    void arrange()
     {
-        for (std::size_t i = head;; i++) {
+        struct Step {
+            std::size_t block, taken;   // taken: how many of its ways on are done
+        };
+        std::vector<bool> met(heads.size());
+        std::vector<Step> path{Step{0, 0}};
+        rank.assign(heads.size(), 0);
+        met[0] = true;
+        while (!path.empty()) {
+            Step &top = path.back();
+            Run next = flow.successors(ends[top.block]);
+            if (top.taken == next.size()) {
+                rank[top.block] = order.size();
+                order.push_back(top.block);
+                path.pop_back();
+                continue;
+            }
+            int t = next.from[top.taken++];
+            if (static_cast<std::size_t>(t) == items)
+                continue;   // the end
+            std::size_t to = slot(t);
+            if (!met[to]) {
+                met[to] = true;
+                path.push_back(Step{to, 0});
+            }
+        }
+    }
+
+    // Walks block k, from its head to its end.
+    void walk(std::size_t k, Walk *w) const
+    {
+        for (std::size_t i = static_cast<std::size_t>(heads[k]); i <= ends[k]; i++)
             if (i < items && s.items[i].kind == ItemKind::STATEMENT)
                 w->eval(s.items[i].root);
-            if (!plain(i) || starts[i + 1])
-                return i;
-        }
     }
 };
 
@@ -65,14 +111,16 @@
     Blocks b(s, flow);
     std::vector<State> in(b.heads.size());
     std::vector<bool> seen(b.heads.size()), queued(b.heads.size());
-    std::vector<std::size_t> work{0};
+    std::priority_queue<std::size_t> work;   // ranks, the highest first: reverse postorder
+    work.push(b.rank[0]);
     seen[0] = queued[0] = true;
     while (!work.empty()) {
-        std::size_t k = work.back();
-        work.pop_back();
+        std::size_t k = b.order[work.top()];
+        work.pop();
         queued[k] = false;
         Walk w{s, in[k], false};
-        for (int t : flow.successors(b.walk(static_cast<std::size_t>(b.heads[k]), &w))) {
+        b.walk(k, &w);
+        for (int t : flow.successors(b.ends[k])) {
             if (static_cast<std::size_t>(t) == b.items)
                 continue;   // the end
             std::size_t to = b.slot(t);
@@ -85,7 +133,7 @@
             }
             if (changed && !queued[to]) {
                 queued[to] = true;
-                work.push_back(to);
+                work.push(b.rank[to]);
             }
         }
     }
@@ -94,7 +142,7 @@
         if (!seen[k])
             continue;
         Walk w{s, in[k], true, told};
-        b.walk(static_cast<std::size_t>(b.heads[k]), &w);
+        b.walk(k, &w);
         told = w.told;
     }
 }
